Copying from the table in the history window gives only the text of the current cell, so a statement of several lines cannot be taken from there whole. The only way to get its full SQL is to put it into the editor.

Pressing the copy key in the table should place the complete SQL of the selected entry on the clipboard. With several entries selected, it should copy all of them in the order they ran, with a blank line between them. With nothing selected, the clipboard should stay as it is.

The window hands out an entry's full SQL in one way today: a double-click or Use emits `entryChosen`. That suits somebody who wants the statement in the editor, but not somebody who wants to paste it into a mail, a ticket or another tool. The natural attempt is Ctrl+C in the table, and nothing in this window handles that key, so `QTableView` falls back to its built-in behaviour.

That behaviour is the cause of the problem. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is one cell and not the selected rows. `HistoryModel` shows the time, the connection, the duration, the rows, the result and only the first line of the statement. Depending on the column of the current cell, the user therefore gets a timestamp, a connection name or a fragment of SQL.

Take a history whose entry 0 is `CREATE TABLE t (id INT);` and whose entry 1 is `SELECT id`, `FROM t` and `WHERE id > 5` on three lines. With the second one selected and its statement cell current, Ctrl+C now gives just `SELECT id`. With the time cell current it gives the time. With both rows selected it still gives the text of a single cell. What I want is the three-line statement in the first two cases. In the third I want the `CREATE TABLE` statement, an empty line and then the three-line statement.

I take the key in an event filter on the table. A `QShortcut` would be shorter, but built from a single `QKeySequence` it covers only the primary binding, and an alternate one such as Ctrl+Insert would still copy a cell. `QKeyEvent::matches(QKeySequence::Copy)` accepts whatever the platform counts as copy. Changing what the model returns as display text is no alternative either, because the table would then draw whole scripts in its cells.

The filter is a small `QObject` subclass local to this source file, called `StatementCopier`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `HistoryWindow` stays as it is. The table is its parent, so the two share a lifetime. It sits on the table alone, so the copy key in the filter field keeps its usual meaning. Events other than a copy key press go on to `QObject::eventFilter`, and the table handles them as before.

Copying needs the same first step as `deleteSelected`, which walks `selectedRows()` and maps each row to an index into the history. I move that loop into a function named `selectedEntries` and let both callers use it. Deletion still collects its indexes before `remove` and `reload` change what the rows show, still receives them in the order the selection model gives, and still returns early when there are none.

Order matters for the clipboard, though. `selectedRows()` promises no useful order, and the table shows the newest entry first. The history itself is kept oldest first, so sorting the indexes in ascending order yields the order in which the entries ran. That is the order somebody wants when copying a create statement together with the query that depends on it. I sort only on the copying side, so that `remove` gets exactly what it gets today.

Between entries I put an empty line and nothing else. Adding a semicolon is tempting, but an entry can be a whole script, it may already end in one, and one appended after a trailing line comment would be part of that comment. The history keeps SQL as the user typed it, and the copy should be equally literal. A single entry therefore arrives without any added separator or trailing newline.

If no row is selected, for example because the filter matches nothing, the function returns before it touches the clipboard, so earlier content survives. The key press is still consumed in that case, because otherwise the view could fall back to copying its current cell. One thing is lost on purpose: the copy key no longer yields a single time or connection name. The selection is something the user sees as entries, so I think full statements are the better meaning, and the comment at the top of the file should say so.

A test can send the copy key to `table()` and read the clipboard. It should pin down that a multi-line statement arrives complete even when the current cell is in another column, and that two rows selected newest first come out oldest first with one empty line between them. It should also show that an empty selection leaves a text placed on the clipboard beforehand alone. The test that calls `deleteSelected()` already exercises the shared collection of indexes from the other side, though a case with several rows selected is worth checking there too.

@@ -1,9 +1,10 @@
 /*
  * A dialog listing the query history through a HistoryModel, with a filter field above the table
  * and Use, Delete, Clear and Close buttons below it. The filter field feeds the model directly. A
- * double-click or Use emits entryChosen with the chosen entry's full SQL. Delete and Clear change
- * the QueryHistory, then reload the model and size the columns again, and report a failed write
- * only after the list is refreshed.
+ * double-click or Use emits entryChosen with the chosen entry's full SQL. The copy key in the table
+ * puts the full SQL of the selected entries on the clipboard, in the order they ran. Delete and
+ * Clear change the QueryHistory, then reload the model and size the columns again, and report a
+ * failed write only after the list is refreshed.
  */
 #include "editor/HistoryWindow.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Prompt.h"
 #include "shell/texts/WorkbenchTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +27,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entries of the selected rows, as indexes into the history's entries, in no set order.
+QList<int> selectedEntries(const QTableView *table, const HistoryModel *model)
+{
+    QList<int> entries;
+    for (const QModelIndex &row : table->selectionModel()->selectedRows())
+        entries.append(model->entryIndex(row.row()));
+    return entries;
+}
+
+// Takes the table's copy key, which would otherwise copy only the text of the current cell, and
+// puts the full SQL of the selected entries on the clipboard.
+class StatementCopier : public QObject
+{
+public:
+    StatementCopier(const QueryHistory *history, const HistoryModel *model, QTableView *table)
+        : QObject(table), m_history(history), m_model(model), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copySelected();
+        return true;
+    }
+
+private:
+    void copySelected() const
+    {
+        QList<int> entries = selectedEntries(m_table, m_model);
+        // With nothing selected the clipboard keeps what it holds.
+        if (entries.isEmpty())
+            return;
+        // The history is kept oldest first, so ascending indexes are the order the entries ran in.
+        std::sort(entries.begin(), entries.end());
+        QStringList statements;
+        for (const int entry : std::as_const(entries))
+            statements.append(m_history->entries()[entry].sql);
+        QGuiApplication::clipboard()->setText(statements.join(QStringLiteral("\n\n")));
+    }
+
+    const QueryHistory *m_history;
+    const HistoryModel *m_model;
+    const QTableView *m_table;
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QueryHistory *history, QWidget *parent)
     : QDialog(parent), m_history(history), m_model(new HistoryModel(history, this))
@@ -53,6 +110,8 @@
     // With tab key navigation off, Tab leaves the table for the buttons instead of moving between
     // cells.
     m_table->setTabKeyNavigation(false);
+    // The table owns the copier, which handles its copy key.
+    new StatementCopier(m_history, m_model, m_table);
     layout->addWidget(m_table, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -127,10 +186,8 @@
 
 void HistoryWindow::deleteSelected()
 {
-    QList<int> entries;
     // The history indexes are collected before remove and reload change what each row shows.
-    for (const QModelIndex &row : m_table->selectionModel()->selectedRows())
-        entries.append(m_model->entryIndex(row.row()));
+    const QList<int> entries = selectedEntries(m_table, m_model);
     if (entries.isEmpty())
         return;
     QString error;
